The invoice detail window always takes its place from the primary screen. When the window it opens over is on another monitor, the detail appears away from where the user is working. Its horizontal position also ignores where the primary screen starts, so on some monitor arrangements it opens partly or wholly on the neighbouring one. A desktop panel docked at the side can cover its left edge too.

The detail should open on the screen that shows its owner, with today's 40 and 75 pixel margins, and its contents should stay clear of docked panels. Without an owner, the primary screen remains right.

The last step of EnIyile asks QGuiApplication::primaryScreen() for a screen, takes its geometry() and calls setGeometry with x fixed at 40, y at area.top() + 75, and a size 80 narrower and 150 lower than the screen. Nothing in that step looks at the window the dialog opens over. The constructor does know that window, because it passes baglam.pencere to QDialog as the parent, but the placement does not use it.

The first consequence is a wrong monitor. Suppose the primary screen is 1920x1080 at (0, 0) and the main window is on a second screen of 2560x1440 that starts at x 1920. The present lines give x 40, y 75, width 1840 and height 930, so the invoice opens on the first monitor while the user is looking at the second. Since the dialog is modal, the main window then stops reacting for a reason that is on another display.

The second consequence comes from an asymmetry in the same call. The vertical position adds area.top(), but the horizontal one is the bare number 40. That is correct only when the screen starts at x 0. If the primary screen is 1920x1080 and starts at x 1280, to the right of a smaller monitor, the present lines still give x 40 with width 1840, so the window begins on the left-hand monitor and runs across the boundary. Adding area.left() would fix this case, but it would leave the wrong-monitor case as it is.

I therefore take the screen from the owner. QWidget::screen() returns the screen a widget is on, and the parent passed to QDialog is the right widget to ask. SayfaBaglami describes pencere as the main window on which dialogs centre, so opening on its screen agrees with what the context already promises. In the two-monitor example the new lines give x 1960, y 75, width 2480 and height 1290, which is the second screen with the same margins.

The other obvious candidate is the screen under the mouse cursor. I decide against it because the cursor may have moved to another monitor by the time the server has answered, and because keyboard use says nothing about the cursor. The owner is a stable answer, and it is also the window that the modal dialog blocks. I also prefer not to let QDialog centre itself, because the detail window is deliberately almost as large as the screen.

The owner may be null, since SayfaBaglami initialises pencere to nullptr and the constructor asserts only sbilgi and bagc. SahibinEkrani then falls back to QGuiApplication::primaryScreen(), which is the present choice. The same fallback applies if the owner reports no screen. If the application has no screen at all, the result is null and the geometry is left alone, as the present condition already does.

The lookup belongs in EnIyile and not in the constructor. Yukle talks to the server between the two, and the user's window arrangement can change before the answer arrives. Asking at the moment of placement uses the current screen. It also keeps the whole placement in the function that already does it, so the order of the calls in FaturaIncele does not have to change.

I write the margins once, as a QMargins of 40, 75, 40 and 75, and apply them with marginsRemoved. This moves the left and top edges relative to the screen's own origin, so the horizontal case cannot be forgotten again. For a 1920x1080 screen at (0, 0) with no panel in the way, the result is x 40, y 75, width 1840 and height 930, exactly what the present lines give. A single-monitor user without a panel that reaches past these margins therefore notices no difference.

The full geometry() also includes the space of desktop panels. A bottom panel less than 75 pixels high fits inside the margin, but a side panel can be wider than 40. With a panel of 72 pixels on the left of a 1920x1080 screen, the present window starts at x 40 and has 32 pixels beneath the panel. Intersecting the rectangle with availableGeometry() gives x 72 and width 1808, while y 75 and height 930 stay the same.

I considered taking the margins away from availableGeometry() directly. That is shorter, but it would shrink the window for everyone with an ordinary bottom panel, because the 75 pixels would be counted on top of the panel. Intersecting changes the result only where a panel reaches past the margin. If a platform reports an available area that does not overlap the rectangle, the intersection is empty, and PencereYeri then keeps the plain margins instead of producing a window without size. One limit remains: setGeometry places the contents and not the frame, so a very tall top panel could still touch the title bar.

Little else has to change. The callers of FaturaIncele pass a context and an invoice number, and neither the signature nor the moment of showing is affected. The position of BestFit before the placement stays, since the grid's fitting is connected to its resize in the constructor through IcerigeGoreDoldurBagla and so probably runs again at the final width. The comment at the top of the file should say which screen is used, and the constructor should say that the parent now also decides the placement and may be null.

A test should pin the unchanged case first: with one screen at (0, 0) and no panels, the geometry after EnIyile is 40 and 75 from the edges, both with and without an owner. With a platform configured for two screens, an owner moved to the second one should give a dialog whose geometry lies inside that screen and starts 40 pixels from its left edge. The panel case depends on what the platform reports as available, so it probably needs a manual check on a desktop with a side panel wider than 40 pixels.

@@ -4,8 +4,9 @@
  * buttons, but loads nothing. Yukle fetches the lines and the totals in two separate server calls:
  * the lines go into the grid and the totals into m_alt. EnIyile has to come after Yukle, because
  * it reads the current row of both datasets into the labels, then formats the grid's amounts and
- * sizes the window. FaturaIncele runs Yukle and then EnIyile inside one HatasiGosterilerek call,
- * and runs exec only when that call does not report a failure.
+ * places the window, almost as large as the screen, on the screen that shows its owner.
+ * FaturaIncele runs Yukle and then EnIyile inside one HatasiGosterilerek call, and runs exec only
+ * when that call does not report a failure.
  */
 #include "ayrintifaturau.h"
 
@@ -26,11 +27,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// The space left free between the dialog and the edges of its screen, in pixels: 40 at each side
+// and 75 at the top and bottom.
+constexpr QMargins kKenarBosluklari(40, 75, 40, 75);
 
 // A caption and value pair of the lower panel; the value shows its text as it stands.
 QLabel *Deger(QGridLayout *grid, int row, const QString &caption, const char *name, QWidget *parent,
@@ -66,6 +73,31 @@
 {
     return platform::FormatFloat(QStringLiteral("#,###,##0.00"),
                                  data.FieldByName(QLatin1String(field)).AsFloat());
+}
+
+// The screen the dialog belongs on: the one that shows `sahip`, the window it opens over. Without
+// an owner it is the primary screen; null when the application has no screen.
+const QScreen *SahibinEkrani(const QWidget *sahip)
+{
+    if (sahip) {
+        if (const QScreen *ekran = sahip->screen())
+            return ekran;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The dialog's place on `ekran`, in desktop coordinates: the whole screen less the margins.
+QRect PencereYeri(const QScreen &ekran)
+{
+    // The margins are taken from the screen's own edges, so a screen that does not start at 0
+    // moves the place with it. On a 1920x1080 screen at (0, 0) without panels this gives x 40,
+    // y 75, width 1840 and height 930.
+    const QRect yer = ekran.geometry().marginsRemoved(kKenarBosluklari);
+    // A desktop panel that is wider than the margin takes its part away; one that fits into the
+    // margin changes nothing.
+    const QRect acik = yer.intersected(ekran.availableGeometry());
+    // An available area that misses the place altogether is no use: the plain margins stand.
+    return acik.isEmpty() ? yer : acik;
 }
 
 } // namespace
@@ -144,6 +176,8 @@
 Tayrinti_fatura::Tayrinti_fatura(const SayfaBaglami &baglam)
     : QDialog(baglam.pencere), m_baglam(baglam)
 {
+    // `pencere` is the dialog's parent, and EnIyile places the dialog on the screen that shows it.
+    // It may be null: the primary screen is used then.
     // Yukle dereferences both pointers; the assertion checks this only in debug builds.
     Q_ASSERT(m_baglam.sbilgi && m_baglam.bagc);
     setWindowTitle(QStringLiteral("Evrak Ayrıntısı"));
@@ -280,12 +314,10 @@
         cxGrid2->RowsChanged(0, fatura()->RecordCount() - 1);
     }
     cxGrid2->BestFit();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // On a 1920x1080 screen whose top is 0, this gives x 40, y 75, width 1840 and height 930:
-        // 40 pixels free at each side and 75 at the top and bottom.
-        setGeometry(40, area.top() + 75, area.width() - 80, area.height() - 150);
-    }
+    // The owner's screen is looked up here and not in the constructor: the owner may have been
+    // moved to another one while the server was answering.
+    if (const QScreen *ekran = SahibinEkrani(parentWidget()))
+        setGeometry(PencereYeri(*ekran));
 }
 
 void FaturaIncele(const SayfaBaglami &baglam, int idno)
